The tests of the glyph rasterising thread wait for its signals without any limit. If the thread does not start, never signals that it is done, or ends before the step where a test means to hold it, the test program can hang and say nothing about the cause. A missing signal should become an ordinary test failure that says what did not happen, on slow machines too, without false alarms. When the shared completed fonts cannot be built, the tests that use them should report that cause, not a list of missing glyphs. Existing checks stay as strict as they are.

The tests around `CompleteAtlas` learn about the rasterising thread through `std::promise<void>` objects that the thread fulfils, and they block on the matching futures with a plain `wait()`. That works as long as the thread behaves. These tests exist for the case where it does not, and in that case `wait()` has no way out: the program sits there and no assertion is ever evaluated.

The clearest case is the test that compares the completed atlas with one built complete at once. It constructs `complete` and goes straight to `ready.get_future().wait()`, without looking at `started()`. The contract of `CompleteAtlas` allows for a thread that cannot be started, and then `ready` has no thread to run on. With `started()` false, the present lines wait forever. With the new lines, `ASSERT_TRUE(complete.started())` fails at once and the test returns.

The test that nothing will be added has a subtler form of this. One of its cases is a thread that gives up, and `ready` is supposed to run then as well. If someone breaks exactly that path, the assertion on `Taken::Never` is never reached, because the wait before it does not return. So the regression that the case is there to catch shows up as a hang.

The third form is in the loop that holds the thread at a step. `holding` is fulfilled only when `seen.size()` equals `held + 1`, while the `ready` callback only sets `ended`. Suppose `held` is 4 and the thread ends after 3 steps: `ended` becomes true, but `holding` is never set, so `held_there.wait()` blocks although the thread is already finished.

I want one bounded wait that all of these share, so I introduce `signalled`. It calls `wait_for` on the future and returns a `::testing::AssertionResult`, with a message that names the signal and the limit in milliseconds. Returning a result lets each caller keep using `ASSERT_TRUE` in its own body, so the failure is fatal for the test itself and not just for a helper.

The limit needs care, because a tight one would trade a rare hang for false failures on a loaded machine or an instrumented build. I choose five minutes, which should be far beyond what the rasterising takes. A run that goes well never notices the limit, since `wait_for` returns as soon as the future is ready. The places where the thread is stopped still depend on steps and not on time.

Leaving early is safe with the objects as they are declared. Each promise is declared before its `CompleteAtlas`, so the `CompleteAtlas` is destroyed first, and its destructor asks the thread to stop and joins it before the promise goes away. One limit remains: a thread stuck inside a single step that never looks at the stop flag would still block that join. I cannot solve that from the test side, because abandoning a thread that writes into local objects would be worse.

For the held thread, a timeout alone would work but would waste the full limit on something that is known much earlier. I therefore gather the promise, the recorded steps and the ended flag in a small `HeldThread` class. Its `at_end` also fulfils the promise when the thread has seen too few steps, and `held()` then distinguishes the two outcomes by the ended flag. In the example above, where the thread is to be held at step 4 and ends after 3 steps, the wait returns immediately and the message says that the thread ended after 3 steps.

The promise must not be fulfilled twice, because a second `set_value` throws on the thread. `at_step` fulfils it when `seen_.size()` reaches `step_ + 1`, and `at_end` does so only when `seen_.size()` is at most `step_`. These conditions exclude each other. Once the thread has been held, the recorded count is already greater than `step_`, so the end after the drop leaves the promise alone.

Sharing the recorded steps between threads stays sound. The vector is written only on the rasterising thread. The test reads it either after the join, or in `held()` once the ended flag is set and the signal has arrived, and that signal comes after the last write. While the thread is held, `held()` does not touch the vector.

`build_completed` has a related weakness. It uses `ASSERT_` macros inside a `void` function, and those return only from that function. `SetUpTestSuite` goes on to copy `fonts_` whatever happened, so if the glyphs were not added, the fixture may hand its tests fonts with only the common characters. Those tests would then complain about absent glyphs and bury the reason.

So I let `build_completed` return an `AssertionResult` that states which stage failed: the build, the start of the thread, the signal, or taking the glyphs. The fixture stores it in `built_`, and a `SetUp` asserts it, so each test of the fixture fails with the real cause before its body runs. The allocator test wraps its call in `EXPECT_TRUE`, which still reports a failed completion, and it carries on to restore the allocator functions just as it does now.

I considered passing a step hook to every `CompleteAtlas` and renewing the limit at each step. That would make the limit independent of the total work, but `build_completed` and the two tests that use only `ready` would no longer run without a hook, which is probably how the window uses the class. Keeping that path exercised matters more than a finer limit, so those calls keep their arguments.

The failure paths need tests of their own, since a healthy run never enters them. A short test gives `signalled` a promise that is not yet fulfilled and a limit of 1 ms, checks the exact message, then fulfils the promise and expects success with a limit of zero. In the drop test, I also ask for the step just past the last one of the finished run. That thread runs to its end, `held()` must answer with a failure, and the steps it has seen must equal those of the reference run.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -120,31 +121,105 @@
   FontSet fonts;
 };
 
-void build_completed(CompletedAtlas& c) {
+// The longest a test waits for the rasterising thread: far more than the work
+// takes on a slow machine, so that only a thread that will not answer comes
+// to it.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// Waits for a signal of the rasterising thread. One that does not come within
+// the limit is a failure that names it, where a plain wait would hang the
+// program; the test then returns, and the CompleteAtlas it drops stops and
+// joins the thread.
+::testing::AssertionResult signalled(const std::future<void>& signal, const char* what,
+                                     std::chrono::milliseconds limit = kLongestWait) {
+  if (signal.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
+}
+
+TEST(ThreadSignal, IsAFailureWhenItDoesNotCome) {
+  std::promise<void> promise;
+  const std::future<void> signal = promise.get_future();
+  const ::testing::AssertionResult before = signalled(signal, "the signal", std::chrono::milliseconds{1});
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "the signal did not come within 1 ms");
+  promise.set_value();
+  EXPECT_TRUE(signalled(signal, "the signal", std::chrono::milliseconds{0}));
+}
+
+// Holds the rasterising thread at one of its steps (the first is 0) until the
+// drop of its CompleteAtlas asks it to stop. Declared before that object, so
+// that the thread has ended when this goes.
+class HeldThread {
+ public:
+  explicit HeldThread(std::size_t step) : step_(step) {}
+
+  // What the thread runs, at each step and as it ends. A thread that ends
+  // short of the step signals too: the step will not come.
+  void at_step(std::size_t done, const std::atomic<bool>& stop) {
+    seen_.push_back(done);
+    if (seen_.size() != step_ + 1) return;
+    signal_.set_value();
+    while (!stop) std::this_thread::yield();
+  }
+  void at_end() {
+    ended_ = true;
+    if (seen_.size() <= step_) signal_.set_value();
+  }
+
+  // Waits, once, until the thread is held; a failure when it never will be.
+  ::testing::AssertionResult held() {
+    const ::testing::AssertionResult came = signalled(signal_.get_future(), "the step to hold the thread at");
+    if (!came) return came;
+    if (ended_) return ::testing::AssertionFailure() << "the thread ended after " << seen_.size() << " steps";
+    return ::testing::AssertionSuccess();
+  }
+
+  bool ended() const { return ended_; }
+  // The glyphs done before each step; to be read once the thread is joined.
+  const std::vector<std::size_t>& seen() const { return seen_; }
+
+ private:
+  const std::size_t step_;
+  std::vector<std::size_t> seen_;
+  std::promise<void> signal_;
+  std::atomic<bool> ended_{false};
+};
+
+// A failure says which stage the fonts did not get past.
+::testing::AssertionResult build_completed(CompletedAtlas& c) {
   c.atlas.Flags = ImFontAtlasFlags_NoPowerOfTwoHeight;
   c.fonts = install_fonts(c.atlas, FontCoverage::Common);
-  ASSERT_TRUE(c.atlas.Build());
+  if (!c.atlas.Build()) return ::testing::AssertionFailure() << "the common characters were not built";
   std::promise<void> ready;
   CompleteAtlas complete(c.atlas, c.fonts, [&ready] { ready.set_value(); });
-  ASSERT_TRUE(complete.started());
-  ready.get_future().wait();
-  ASSERT_EQ(complete.take_into(c.atlas), CompleteAtlas::Taken::Added);
+  if (!complete.started()) return ::testing::AssertionFailure() << "the rasterising thread did not start";
+  const ::testing::AssertionResult rasterised = signalled(ready.get_future(), "the end of the rasterising");
+  if (!rasterised) return rasterised;
+  if (complete.take_into(c.atlas) != CompleteAtlas::Taken::Added) {
+    return ::testing::AssertionFailure() << "the atlas did not take the rasterised glyphs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CompleteFonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     completed_ = new CompletedAtlas;
-    build_completed(*completed_);
+    built_ = build_completed(*completed_);
     fonts_ = completed_->fonts;
   }
+  // Fonts that were not completed fail each test with the cause, not with the
+  // glyphs they lack.
+  void SetUp() override { ASSERT_TRUE(built_); }
   static void TearDownTestSuite() {
     delete completed_;
     completed_ = nullptr;
   }
   static CompletedAtlas* completed_;
   static FontSet fonts_;
+  static ::testing::AssertionResult built_;
 };
+::testing::AssertionResult CompleteFonts::built_ = ::testing::AssertionFailure();
 CompletedAtlas* CompleteFonts::completed_ = nullptr;
 FontSet CompleteFonts::fonts_;
 
@@ -269,7 +344,8 @@
 
   std::promise<void> ready;
   CompleteAtlas complete(shown.atlas, fonts, [&ready] { ready.set_value(); });
-  ready.get_future().wait();
+  ASSERT_TRUE(complete.started());
+  ASSERT_TRUE(signalled(ready.get_future(), "the end of the rasterising"));
   ASSERT_EQ(complete.take_into(shown.atlas), CompleteAtlas::Taken::Added);
   EXPECT_EQ(complete.take_into(shown.atlas), CompleteAtlas::Taken::Never);
   EXPECT_GT(shown.atlas.TexHeight, first_rows);
@@ -349,7 +425,7 @@
     ASSERT_TRUE(complete.started());
     shown.atlas.TexWidth = c.halved ? width / 2 : width;
     if (c.pixels_gone) shown.atlas.ClearTexData();
-    ready.get_future().wait();
+    ASSERT_TRUE(signalled(ready.get_future(), "the end of the rasterising"));
     EXPECT_EQ(complete.take_into(shown.atlas), CompleteAtlas::Taken::Never);
     EXPECT_EQ(shown.atlas.TexHeight, rows);
     EXPECT_EQ(shown.fonts.font(FontFamily::Proportional)->FindGlyphNoFallback(0x10D0), nullptr);
@@ -380,7 +456,7 @@
   ImGui::SetAllocatorFunctions(count_alloc, count_free);
   {
     CompletedAtlas c;
-    build_completed(c);
+    EXPECT_TRUE(build_completed(c));
   }
   ImGui::SetAllocatorFunctions(alloc, free, user);
   EXPECT_EQ(allocations_off_thread, 0);
@@ -409,32 +485,37 @@
         shown.atlas, shown.fonts, [&ready] { ready.set_value(); },
         [&steps](std::size_t done, const std::atomic<bool>&) { steps.push_back(done); });
     ASSERT_TRUE(complete.started());
-    rasterised.wait();
+    ASSERT_TRUE(signalled(rasterised, "the end of the rasterising"));
   }
   ASSERT_GE(steps.size(), 3u);
 
   for (std::size_t held : {std::size_t{0}, steps.size() / 2, steps.size() - 2}) {
     SCOPED_TRACE(held);
-    std::vector<std::size_t> seen;
-    std::promise<void> holding;
-    std::future<void> held_there = holding.get_future();
-    std::atomic<bool> ended{false};
+    HeldThread thread(held);
     {
       CompleteAtlas complete(
-          shown.atlas, shown.fonts, [&ended] { ended = true; },
-          [&](std::size_t done, const std::atomic<bool>& stop) {
-            seen.push_back(done);
-            if (seen.size() != held + 1) return;
-            holding.set_value();
-            while (!stop) std::this_thread::yield();
-          });
+          shown.atlas, shown.fonts, [&thread] { thread.at_end(); },
+          [&thread](std::size_t done, const std::atomic<bool>& stop) { thread.at_step(done, stop); });
       ASSERT_TRUE(complete.started());
-      held_there.wait();
-    }
-    EXPECT_TRUE(ended);
+      ASSERT_TRUE(thread.held());
+    }
+    EXPECT_TRUE(thread.ended());
     const std::vector<std::size_t> until_held(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(held) + 1);
-    EXPECT_EQ(seen, until_held);
-  }
+    EXPECT_EQ(thread.seen(), until_held);
+  }
+
+  // The step after the last never comes: the thread runs to its end, and the
+  // wait for the step ends with it as a failure.
+  HeldThread past_the_last(steps.size());
+  {
+    CompleteAtlas complete(
+        shown.atlas, shown.fonts, [&past_the_last] { past_the_last.at_end(); },
+        [&past_the_last](std::size_t done, const std::atomic<bool>& stop) { past_the_last.at_step(done, stop); });
+    ASSERT_TRUE(complete.started());
+    EXPECT_FALSE(past_the_last.held());
+  }
+  EXPECT_TRUE(past_the_last.ended());
+  EXPECT_EQ(past_the_last.seen(), steps);
   EXPECT_EQ(shown.atlas.TexHeight, rows);
   EXPECT_EQ(shown.fonts.font(FontFamily::Proportional)->FindGlyphNoFallback(0x10D0), nullptr);
 }
